The half-hour test feeds `lf_hours2bitset` several bad lists and only then looks in the shared log for the three exception messages. It therefore never shows which bad item led to which message, and a parser that reports an overflow as "invalid stoi argument", or the other way round, can still pass. Please tie each of the three messages to the kind of item that causes it, with the other two absent. Also cover a bad item at the start, one at the end, two in one list, and a good list that logs none of these messages. A failure should name the list being read.

The present block reads four bad lists in a row: "3,48,5", "7,x,9", "8,99999999999,9" and "-1,9". It checks the kept half hours of each one straight away, but it looks at the log only after the last. At that point it asks whether each of the three messages stands somewhere in the text collected so far. The sets are tied to their inputs, and the messages are not.

That is weak, because the message is what tells a reader of the log what is wrong with a list. Suppose the parser swapped two messages, so that "7,x,9" logged "stoi argument out of range" and "8,99999999999,9" logged "invalid stoi argument". The kept sets would still be "7" and "8", all three texts would still be in the log, and the test would pass. The same holds if one bad list logged two messages. There is also a quieter gap: -1 probably ends in the bitset position message too, in which case the message could vanish for 48 and the shared log would still contain it.

The cause is the shared log, so I give each list a log of its own. `LogCapture` opens Log.txt in a fresh temporary folder and closes it in its destructor, so one object per list, used one after another, starts clean every time. Searching the growing shared text from a remembered offset would also work, but it needs bookkeeping between the checks. It is also easy to get wrong when somebody inserts a case later.

I put the common steps into a helper, `expectFault`, which takes the list, the half hours that should be kept and the expected message. It compares the kept set first, then goes through the three known messages: the expected one has to be in the log and the other two must be missing. With "7,x,9" it demands the kept set "7", requires "invalid stoi argument" and rejects both the bitset position message and "stoi argument out of range". The swapped parser from above now fails on this list and on the overflow list. Passing "none" as the message matches none of the three, so all of them must be absent, and this serves for a good list.

Failure output matters here, since several lists go through the same helper and the line number of the failing check is always the same. A `SCOPED_TRACE` with the list's text puts the input next to every failure. I stay with the gmock matchers `HasSubstr` and `Not`, because they print the actual log when they fail, whereas a bare boolean from a search would say only true or false. The matchers look for a part of the log and not for whole lines, so the test does not forbid further text after the message.

The existing comment says that reading stops at the first bad item and keeps what came before, and a few positions follow from that. "48,5" has its bad item first, so the result is empty. "5,x" has it last, so 5 survives. "7,x,48" has two bad items; reading stops at "x", so the set is "7" and the bitset position message must not appear. Under the present checks nothing would notice if the parser kept no further half hours after "x" but still read on and complained about 48 as well. Finally "0,1,47" comes back unchanged with none of the three messages, which guards against a parser that complains about good input.

I leave "-1,9" where it is, with its check that nothing is kept. The present checks do not say which message it produces, and I can only infer that it is the bitset position one, so I do not want to pin that down as though it were settled behaviour. Its comment has to be rewritten, because the old one explains all four lists together.

The three known lists keep their expected sets, and each message is still required, now for its own list, so nothing that is checked today becomes looser. The opening comment of the file explains why the log is captured, and I adjust it to say that a bad item is matched to its message. The parser itself needs no change: these expectations follow from the messages and from the reasons that the present comment gives for each bad item.

@@ -2,8 +2,8 @@
  * Checks the text helpers: splitting lists into trimmed items, trimming a view in place,
  * normalizing comma lists, appending split rows to the shared publisherGroups, case comparison,
  * path extraction, fixed-point formatting, banner lines and half-hour bitsets. publisherGroups is
- * global, so the test that fills it clears it first. LogCapture collects the log so the half-hour
- * parser's logged exceptions can be checked.
+ * global, so the test that fills it clears it first. LogCapture collects the log so that a bad item
+ * in a half-hour list can be matched to the exception the parser logs for it.
  */
 #include "foundation/texthelpers.h"
 #include "liveries/liveries.h"
@@ -15,6 +15,32 @@
 using Items = std::vector<std::string>;
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+namespace {
+
+// What the half-hour parser logs, one message for each kind of bad item.
+const std::string outsideBits = "===> exception invalid bitset position in lf_hours2bitset";
+const std::string noNumber = "===> exception invalid stoi argument in lf_hours2bitset";
+const std::string overflowsInt = "===> exception stoi argument out of range in lf_hours2bitset";
+
+// Reads the list with a fresh log and checks the half hours kept and that, of the three messages,
+// the log holds the given one alone; "none" stands for a list without a bad item.
+void expectFault(const std::string& list, const std::string& kept, const std::string& fault)
+{
+    SCOPED_TRACE("half-hour list \"" + list + "\"");
+    LogCapture log;
+    EXPECT_EQ(gf_joinComma(lf_hours2bitset(list)), kept);
+    const std::string logged = log.text();
+    for (const std::string& message : {outsideBits, noNumber, overflowsInt}) {
+        if (message == fault)
+            EXPECT_THAT(logged, HasSubstr(message));
+        else
+            EXPECT_THAT(logged, Not(HasSubstr(message)));
+    }
+}
+
+} // namespace
 
 TEST(TextHelpers, SplittingTrimsItemsAndKeepsInnerEmptyOnes)
 {
@@ -113,18 +139,26 @@
     EXPECT_TRUE(lf_hours2bitset("").none());
     EXPECT_EQ(gf_joinComma({}), "");
 
-    // Reading stops at the first bad item and keeps what came before: 48 lies outside the 48 bits,
-    // "x" is no number, 99999999999 overflows int, and -1 leaves nothing.
-    EXPECT_EQ(gf_joinComma(lf_hours2bitset("3,48,5")), "3");
-    EXPECT_EQ(gf_joinComma(lf_hours2bitset("7,x,9")), "7");
-    EXPECT_EQ(gf_joinComma(lf_hours2bitset("8,99999999999,9")), "8");
+    // -1 is no half hour: reading stops there, so the 9 after it is not taken either.
     EXPECT_EQ(gf_joinComma(lf_hours2bitset("-1,9")), "");
-    EXPECT_THAT(log.text(), HasSubstr("===> exception invalid bitset position in lf_hours2bitset"));
-    EXPECT_THAT(log.text(), HasSubstr("===> exception invalid stoi argument in lf_hours2bitset"));
-    EXPECT_THAT(log.text(), HasSubstr("===> exception stoi argument out of range in lf_hours2bitset"));
 
     std::bitset<48> all;
     all.set();
     // Joining all 48 bits and reading the text back gives the same set.
     EXPECT_EQ(lf_hours2bitset(gf_joinComma(all)), all);
 }
+
+// Reading stops at the first bad item, keeps what came before and logs what was wrong with it.
+TEST(TextHelpers, BadHalfHourIsLoggedWithItsOwnMessage)
+{
+    // 48 lies outside the 48 bits, "x" is no number and 99999999999 overflows int.
+    expectFault("3,48,5", "3", outsideBits);
+    expectFault("7,x,9", "7", noNumber);
+    expectFault("8,99999999999,9", "8", overflowsInt);
+    // The bad item first, then last.
+    expectFault("48,5", "", outsideBits);
+    expectFault("5,x", "5", noNumber);
+    // The 48 after the "x" is never reached, so it is not logged.
+    expectFault("7,x,48", "7", noNumber);
+    expectFault("0,1,47", "0,1,47", "none");
+}
